The news receipt tests run a check for news after a picture was refused, but only with an answer that is refused a second time. A check that ends well is not covered: the waiting item should get its picture, and the delegate should hear about it once. Please cover that recovery, both after a refused picture and after the stored picture has disappeared from disk. Also pin down that a check requests nothing while the pending picture is in place, and that a second refusal keeps the item and announces nothing. Otherwise a broken retry could go unnoticed.

The test for a picture carrying megabytes of text already calls `checkForNewsIfNeeded` once the first answer has been refused. It then waits for the requests to end, expects two hits on `MakerServer::kImageRoute` and expects no picture file. That proves the manager asks again, but the second answer is the same heavy picture. The useful result of a retry, an item that finally has its picture and can be shown, does not appear in that scenario.

The gap matters because the retry exists for exactly that result. If the second answer arrived and were thrown away, or were stored without telling the delegate, the hit count would still be 2 and this test would still pass. The manager's header says that a check fetches the picture of a pending native item when it is missing, and that an arriving picture is stored and announced while its item is still pending. Those statements give me the expectations for the new cases.

For the first recovery I need one refused answer followed by a good one under the same name. The picture names that the server understands cannot express this, since a name containing "-text8000000" is heavy on every request. A scripted answer is used once and then the route's own handler takes over, so I script a 194-pixel PNG with an 8000000-byte text chunk and request "promo194.png". I could also script a dropped connection, but then the test would depend on how the request class treats a broken transfer, which would still have to be checked. The heavy picture is a refusal that the existing test already establishes.

With item "100" and that script, the state after the first answer should be `pendingId()` equal to "n100", a picture width of 0 and a `ready` count of 0. After the check it should be two hits, a width of 194 and a `ready` count of 1. In the existing scenario the same check leaves two hits and still no file. The width is what tells a real recovery from a mere second request, and the count tells a stored picture from an announced one.

The second recovery starts from a complete item whose picture file then vanishes. I delete it with `std::filesystem::remove`, which needs the `<filesystem>` header, and I assert the return value so that the test stops if there was no file to delete. The delegate has heard once by then. After the check I expect a second hit, a width of 194 again and a `ready` count of 2. This differs from the refused case because the item was whole before, so the check has to look at the disk and cannot rely on the memory of a failed download.

The opposite direction needs a case too, because a manager that downloaded the picture at every check would pass both recoveries. At the end of the lost-picture test I therefore check once more, with the file back in place, and expect the hit count to stay at 2. I leave the `ready` count out of that last step, since the header does not say whether a check with nothing to fetch announces anything, and I do not want to pin down a guess.

The test of refused items gives a second angle on the same rule. By its end the pending item is still "n100", while items "200" and "300" were turned away. A check at that point should request neither the stored picture nor those of the refused items, so the count of 1 must hold. I put this after the line that restores the installed schemes, because a failing `ASSERT_TRUE` leaves the test body at once and would otherwise skip that restoration.

The heavy-picture test itself also gets sharper. After the second refusal it now expects "n100" to be pending still and `ready` to remain 0. A count of 0 means little if it is read too early, because announcements can come after the last request has ended. The present lines only wait for `settled()` after the check, so the loop has to run further before the count is read.

That sequence of checking, waiting for the requests and then running the loop until idle is needed in five places, so it becomes a small fixture helper, `checkAgain()`. It returns false when the requests do not end, and the caller wraps it in `ASSERT_TRUE`, just as the tests already do with `settled()`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with misleading counts.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the tests describes what they follow, so it should mention the check for news as well. What I rely on without having confirmed it is that the refusal depends on the bytes of the picture and not on its name. That is probably so, since the scripted body is built with the helper the server declares for adding such text chunks.

@@ -4,7 +4,8 @@
  * seen and the stored pending item are checked apart, because a refused item moves the first and
  * leaves the second. Results are read back from the stored files and from the server's count of
  * picture requests. Announcements can come after the last request has ended, so tests run the loop
- * further before counting them.
+ * further before counting them. A check for news is followed as well: it fetches the picture of a
+ * pending item again when the picture is missing from the disk.
  */
 #include "../grid/GridFixture.h"
 
@@ -12,6 +13,8 @@
 #include "marketing/news/QZNewsDelegate.h"
 
 #include "platform/graphics/Image.h"
+
+#include <filesystem>
 
 using namespace grid_test;
 using platform::Dictionary;
@@ -51,6 +54,15 @@
     // waiting; runUntilIdle covers that.
     bool settled() {
         return platform::testing::runMainLoopUntil([] { return QZAsyncHttpRequest::registeredRequestCount() == 0; });
+    }
+    // A check for news, followed until its requests have ended and the work they queued is done.
+    // False when the requests do not end.
+    bool checkAgain() {
+        news()->checkForNewsIfNeeded(delegate);
+        if (!settled())
+            return false;
+        runUntilIdle();
+        return true;
     }
     // Reads the stored item afresh, and gives nullopt both when nothing is pending and when the
     // item has no id.
@@ -119,9 +131,10 @@
     EXPECT_EQ(delegate->ready, 0) << "nothing to show";
     // The second request counted below shows that a refused picture is asked for again; the new
     // answer is refused as well.
-    news()->checkForNewsIfNeeded(delegate);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(primary.hits(MakerServer::kImageRoute), 2);
+    ASSERT_TRUE(checkAgain());
+    EXPECT_EQ(primary.hits(MakerServer::kImageRoute), 2);
+    EXPECT_EQ(pendingId(), "n100") << "the item goes on waiting";
+    EXPECT_EQ(delegate->ready, 0) << "still nothing to show";
     EXPECT_FALSE(platform::FileSystem::exists(QZNews::newsSplashImagePath()));
 }
 
@@ -138,6 +151,10 @@
     EXPECT_EQ(pendingId(), "n100") << "the pending item stays";
     EXPECT_EQ(primary.hits(MakerServer::kImageRoute), 1);
     platform::Application::shared().setInstalledSchemes({"http", "https", "mailto"});
+    // The pending picture is in place and the refused items are not pending, so a check has nothing
+    // to fetch.
+    ASSERT_TRUE(checkAgain());
+    EXPECT_EQ(primary.hits(MakerServer::kImageRoute), 1);
 }
 
 TEST_F(NewsReceiptTest, ALateOlderPictureDoesNotReplaceANewerPendingItem) {
@@ -162,4 +179,39 @@
     EXPECT_EQ(delegate->ready, 1);
 }
 
+// The scripted heavy picture is served once; the next request for the same name gets the plain
+// picture, which completes the waiting item.
+TEST_F(NewsReceiptTest, ACheckCompletesAnItemWhosePictureWasRefused) {
+    primary.script(MakerServer::kImageRoute,
+                   {.body = MakerServer::withTextChunk(MakerServer::squarePng(194), 8000000),
+                    .contentType = "image/png"});
+    news()->processNewsData(item("100", "promo194.png"));
+    ASSERT_TRUE(settled());
+    runUntilIdle();
+    EXPECT_EQ(pendingId(), "n100");
+    EXPECT_EQ(pendingPictureWidth(), 0);
+    EXPECT_EQ(delegate->ready, 0);
+    ASSERT_TRUE(checkAgain());
+    EXPECT_EQ(primary.hits(MakerServer::kImageRoute), 2);
+    EXPECT_EQ(pendingId(), "n100");
+    EXPECT_EQ(pendingPictureWidth(), 194);
+    EXPECT_EQ(delegate->ready, 1);
+}
+
+TEST_F(NewsReceiptTest, ACheckFetchesALostPictureAgainButNotOneInPlace) {
+    news()->processNewsData(item("100", "promo194.png"));
+    ASSERT_TRUE(settled());
+    runUntilIdle();
+    EXPECT_EQ(delegate->ready, 1);
+    ASSERT_TRUE(std::filesystem::remove(QZNews::newsSplashImagePath()));
+    ASSERT_TRUE(checkAgain());
+    EXPECT_EQ(primary.hits(MakerServer::kImageRoute), 2);
+    EXPECT_EQ(pendingId(), "n100");
+    EXPECT_EQ(pendingPictureWidth(), 194);
+    EXPECT_EQ(delegate->ready, 2);
+    // The picture is back, so another check requests nothing.
+    ASSERT_TRUE(checkAgain());
+    EXPECT_EQ(primary.hits(MakerServer::kImageRoute), 2);
+}
+
 } // namespace
